Several quite different failures reach the user with the same error text. A disk mounted read-only reads like a missing access right, a used-up quota reads like a full disk, and a folder that is not empty, a folder in a file's place, a busy file and a running program all give one access error. Each of these six cases should say in its description what is wrong, as cross-disk failures already do, because the remedy differs in each. The error numbers must stay as they are, since dialogs show them, and plain "no space" and "no permission" errors should read as before.

throwFileError builds a FileError from a number and, sometimes, a cause text. The number comes from numberOf, which groups many errno values under a few classical numbers. The cause comes from causeOf, but only when the number is deviceError. For any other number the code substitutes an empty TextView, so the FileError is constructed from the number alone and carries the stock description that belongs to it.

That gate assumes that any number other than deviceError explains itself, and the grouping in numberOf contradicts this. EDQUOT returns diskFull together with ENOSPC, although deleting other people's files does not help someone whose quota is used up. EROFS returns permissionDenied together with EACCES and EPERM, although no change of access rights makes a read-only file system writable. EISDIR, ENOTEMPTY, EBUSY and ETXTBSY all return pathAccess, which covers four unrelated situations. The comment on causeOf promises a text "where the number alone would not tell", and these six codes fit that description without getting one.

One alternative is to give these codes numbers of their own, but the numbers are the classical ones and dialogs show them, so a new number would be a visible change of meaning. Another is to keep the gate and list permissionDenied, diskFull and pathAccess next to deviceError. That would leave two places deciding whether a cause exists, and they could drift apart. I prefer to let causeOf decide alone: it gets texts for the six codes, and throwFileError calls it for whatever code arrives. The existing fallback for an empty cause already handles a code without a text, so the throw expression itself needs no change.

ENOSPC, EACCES and EPERM deliberately get no text. diskFull and permissionDenied name those faults directly, and a second wording would only change messages that are already adequate. They therefore still construct the FileError from the number alone. Texts that accompany deviceError, such as "Other disk" for EXDEV, are not affected either, because causeOf was already consulted for them.

The wording needs care because the cause replaces the stock description instead of being appended to it. Each text has to be understandable on its own, so EROFS says "Disk is write-protected" and ENOTEMPTY says "Folder is not empty". EISDIR is the delicate one. The move code passes the source path when a rename fails, while the folder in the way may be the target. "This is a folder" could then describe the wrong path, so I use "A folder stands where a file belongs", which holds for either end. EBUSY does not reveal who holds the file, so its text mentions both the system and another program.

Two inputs show the difference. With EROFS, numberOf gives permissionDenied, which is 70. Today the gate yields an empty cause and the result is FileError(70) with its stock description. Afterwards causeOf yields a text, and the result is number 70 with the description "Disk is write-protected". With EACCES the number is also 70, but causeOf has no text for it, so the result is FileError(70) both before and after.

The comments have to follow. The one at the top of the file ties causeOf to codes that fall to deviceError, and the one in throwFileError says that only those codes get a cause; both would become false. I also want short remarks in numberOf where the codes share a number, so that whoever adds a code to a group thinks of its text. The signatures stay the same, so callers such as the copy and move code compile unchanged. Code that branches on the number is unaffected. Code that compares the description for one of the six codes would notice the new text; there is probably none, but that should be checked.

A test can call throwFileError directly with a code and an ordinary path, without provoking the real failure. It should pin the number and the description for each of the six codes. It should also check that ENOSPC, EACCES and EPERM give the same description as a FileError built from their number alone, and that EXDEV still gives deviceError with "Other disk".

@@ -1,7 +1,7 @@
 /*
  * Converts paths to native bytes and system error codes to FileError. numberOf picks the error
- * number, and causeOf adds a readable cause for codes that fall to deviceError. parentOf is shared
- * with the copy and file code.
+ * number, and causeOf adds a readable cause for codes that fall to deviceError and for codes that
+ * share another number with a different fault. parentOf is shared with the copy and file code.
  */
 #include "system/posix_error.h"
 
@@ -50,6 +50,7 @@
       return FileError::pathNotFound;
     case EEXIST:
       return FileError::fileExists;
+    // A full disk and a used-up quota share a number; causeOf tells them apart.
     case ENOSPC:
     case EDQUOT:
       return FileError::diskFull;
@@ -57,6 +58,8 @@
     case EPERM:
     case EROFS:
       return FileError::permissionDenied;
+    // Four different faults under one number, as EROFS is under the one above; causeOf has a text
+    // for each of them.
     case EISDIR:
     case ENOTEMPTY:
     case EBUSY:
@@ -67,9 +70,26 @@
   }
 }
 
-/// What is wrong, where the number alone would not tell; empty otherwise.
+/// What is wrong, where the number alone would not tell; empty otherwise. The text takes the place
+/// of the description that belongs to the number, so it has to make sense on its own.
 TextView causeOf(int code) {
   switch (code) {
+    // These share diskFull, permissionDenied or pathAccess with other faults. ENOSPC, EACCES and
+    // EPERM have no text, since diskFull and permissionDenied already name what is wrong.
+    case EDQUOT:
+      return u"Storage quota is used up";
+    case EROFS:
+      return u"Disk is write-protected";
+    case EISDIR:
+      // In a rename the folder may be at either end, so the text does not say which path it is.
+      return u"A folder stands where a file belongs";
+    case ENOTEMPTY:
+      return u"Folder is not empty";
+    case EBUSY:
+      return u"In use by the system or another program";
+    case ETXTBSY:
+      return u"Program is still running";
+    // From here on the number is deviceError.
     case ENAMETOOLONG:
       return u"File name too long";
     case EINVAL:
@@ -109,9 +129,10 @@
 
 void throwFileError(int code, const Bytes& path) {
   const int number = numberOf(code, path);
-  // Only codes mapped to deviceError get a cause; for example, EXDEV becomes deviceError with
-  // "Other disk". A code without a cause text gives a FileError with the number alone.
-  const TextView cause = number == FileError::deviceError ? causeOf(code) : TextView();
+  // A cause changes the description, never the number; for example, EXDEV becomes deviceError with
+  // "Other disk", and EROFS becomes permissionDenied with "Disk is write-protected". A code without
+  // a cause text, such as EACCES, gives a FileError with the number alone.
+  const TextView cause = causeOf(code);
   throw cause.empty() ? FileError(number) : FileError(number, Text(cause));
 }
 
